The lifecycle tests check how inactive objects affect searches by tag and by name, but not how they affect searches for a component by type. Cover the type searches too: across the engine, upward from an object, and downward through its children. A change that starts returning components from inactive objects, or loses the way to ask for them, would otherwise go unnoticed.

The query test deactivates `mid` and then looks at `leaf` below it. `findWithTag("Player")` and `findObject("leaf")` both give null, and `findObject("leaf", true)` gives `leaf`. The test ends there, so these lines pin the inactive rule for tags and names only. The type searches follow their own rules: `findFirst<T>` and the two downward searches on `GameObject` take an `includeInactive` argument that defaults to false, whereas `getComponentInParent<T>` takes no such argument and tests no active flag. A slip in any of these templates could leave the checks in these lines passing.

The existing scene already suits the engine-wide and upward cases, so I continue from its final state. With `mid` inactive, `leaf->getComponentInParent<Probe>()` has to climb through an inactive parent and still return `root`. After I deactivate the root object as well, `findFirst<Probe>()` returns null and `findFirst<Probe>(true)` returns `root`. Deactivating the root has to come last, because it changes the state that the tag and name checks rely on.

The downward searches need more than one probe, so they get a test of their own instead of extra objects in the query scene. `top` has no probe; `branch` and `other` are its children and `leaf` is a child of `branch`, each with one probe. While everything is active, the list from `branch` is its own probe followed by the one on `leaf`, which shows that the starting object is included and comes first. Once `branch` is inactive, `top->getComponentsInChildren<Probe>()` holds only the probe on `other`, and with `true` it holds 3 probes. The probe on `leaf` is the interesting one: its object's own flag is still set, so a search that consulted `activeSelf` and did not prune the branch would wrongly return it.

Starting from an inactive object is a separate edge case. `branch->getComponentInChildren<Probe>()` must give null although `branch` carries a probe itself, and passing `true` must give that probe. The same call from `top` must step over the inactive branch and return the probe on `other`, not stop at the first child. I compare only the number of probes in the full list from `top`, because its exact order would also depend on how siblings are ordered, and that is a matter for the transform, not for the inactive rule.

The new test attaches its probes with `addComponent<Probe>()` and sets no log. `Probe` checks its log pointer before recording, so its hooks simply record nothing, and the test needs no `ProbeLog` because it compares pointers and a count, not hook order. No frame has to run either, since `setActive` updates the hierarchy at once, as the query test already relies on. All of these expectations follow from the search templates in `GameObject` and `Engine`, so nothing outside the tests has to change.

@@ -202,6 +202,12 @@
     EXPECT_EQ(e.findWithTag("Player"), nullptr);
     EXPECT_EQ(e.findObject("leaf"), nullptr);
     EXPECT_EQ(e.findObject("leaf", true), leaf);
+    // The upward search looks at no active flag: it climbs through the inactive `mid`.
+    EXPECT_EQ(leaf->getComponentInParent<Probe>(), root);
+    // The search by type follows the same rule as the name search once its only match is inactive.
+    root->gameObject().setActive(false);
+    EXPECT_EQ(e.findFirst<Probe>(), nullptr);
+    EXPECT_EQ(e.findFirst<Probe>(true), root);
 }
 
 TEST(Lifecycle, send_message_reaches_every_component_with_the_operation) {
@@ -220,6 +226,29 @@
     fc::LogCapture capture;
     EXPECT_EQ(obj.sendMessage("DriveHoverBoard"), 0);
     EXPECT_EQ(capture.errorCount(), 0);
+}
+
+// `top` has no probe itself; `branch` and `other` are its children and `leaf` is below `branch`.
+// The probes have no log, since only the searches matter here.
+TEST(Lifecycle, searches_below_an_object_skip_inactive_branches_unless_asked) {
+    fc::Engine e;
+    fc::GameObject* top = e.createObject("top");
+    fc::GameObject* branch = e.createObject("branch", &top->transform());
+    fc::GameObject* leaf = e.createObject("leaf", &branch->transform());
+    fc::GameObject* other = e.createObject("other", &top->transform());
+    Probe* onBranch = branch->addComponent<Probe>();
+    Probe* onLeaf = leaf->addComponent<Probe>();
+    Probe* onOther = other->addComponent<Probe>();
+    // The object the search starts from is part of it and comes first.
+    EXPECT_EQ(branch->getComponentsInChildren<Probe>(), (std::vector<Probe*>{onBranch, onLeaf}));
+    // `leaf` keeps its own active flag, yet it is left out together with its parent.
+    branch->setActive(false);
+    EXPECT_EQ(top->getComponentInChildren<Probe>(), onOther);
+    EXPECT_EQ(top->getComponentsInChildren<Probe>(), (std::vector<Probe*>{onOther}));
+    EXPECT_EQ(top->getComponentsInChildren<Probe>(true).size(), 3u);
+    // Starting at the inactive object itself finds nothing either, unless asked.
+    EXPECT_EQ(branch->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(branch->getComponentInChildren<Probe>(true), onBranch);
 }
 
 namespace {
